The main window gives the wrong answer to files dragged in from a file manager. It accepts whatever action the source proposes, so a drop with Shift held is reported as a move, and the source is then entitled to delete the user's originals. It also shows a drag of web links as welcome, only to refuse it at the drop, and it takes drops while a server operation is still running. Dropped files should always be taken as copies. Drags without local files, drags that cannot be copied, and drags during a running operation should be refused.

The serious problem is in the way the window accepts a drop. dropEvent collects the local paths, calls acceptProposedAction and then hands the paths to onFilesDropped. The proposed action is not chosen by this window. Qt derives it from the actions that the source allows and from the keyboard modifiers, so with Shift held it is normally Qt::MoveAction.

Accepting a move has a meaning for the other side. It tells the source that the target now owns the data, and the source may remove its own copy. The window passes nothing but paths to its handler, and the files behind those paths are still needed at that moment, because the handler can only read them from where they lie. If the file manager acts on the accepted move, the user loses the originals, possibly before they are read.

The second problem is that the two handlers disagree. dragEnterEvent asks only whether a handler is set and whether the data has URLs. dropEvent asks whether at least one of those URLs is a local file. A link dragged from a browser passes the first test and fails the second, so the cursor promises a drop that the window then ignores.

The third problem concerns timing. Neither handler looks at busyDepth_, although SetBusy counts there how many server operations are in progress. The interface has ProcessEvents so that the window keeps working between blocking steps, and a drop can arrive in one of those steps. onFilesDropped is then called in the middle of the earlier operation. Whether the handler protects itself against this still has to be checked, but the window's answer is wrong either way, since it accepts files at a moment when it should not start anything with them.

All three problems are about the same decision: whether this drag can be taken, and on what terms. I therefore want the part that depends on the event alone to live in one place that both handlers use. A file-local function, CopyablePaths, returns the local paths of the drag, or an empty list when the drag cannot be taken as a copy. A second small function, AcceptAsCopy, gives the positive answer. Both are free functions in an unnamed namespace, so the class declaration stays as it is.

Setting Qt::CopyAction is not sufficient without a check. QDropEvent::setDropAction falls back to the proposed action when the requested one is not among possibleActions. For a source that offers only a move, asking for a copy would silently produce the move again. CopyablePaths therefore tests possibleActions for Qt::CopyAction first and returns an empty list if it is missing. Such a drag is refused, which is safer than a move that nobody asked this window to perform.

I considered correcting the action only when the proposal is Qt::MoveAction. That would leave Qt::LinkAction accepted as proposed, and a link is not what happens either, because the files are handed over to be read. Taking every accepted drop as a copy is simpler and describes what the window does. I also considered refusing a drop when a move is proposed, but that would punish the user for holding Shift although a copy is perfectly possible.

For the running operation I use busyDepth_ directly. It is the count that SetBusy maintains, so nested operations are covered: after two calls with true and one with false the count is 1, and the window still refuses. The position or visibility of the loading panel would be a less direct source for the same fact. Because the count now has this second use, the comment in SetBusy should mention it.

The check on busyDepth_ belongs in both handlers. In dragEnterEvent it gives the user the right cursor from the beginning. In dropEvent it covers a drag that entered while the window was idle and is let go after an operation has started. In that rare case the cursor has shown acceptance and the drop is still refused, which I accept, because starting a second operation inside the first is worse than a refused drop.

Take a drag of /tmp/a.txt whose source allows copy, move and link, with Shift held, so that the proposed action is Qt::MoveAction. Under the present lines both handlers accept it, the event ends with dropAction equal to Qt::MoveAction, and the handler receives /tmp/a.txt. Under the new lines possibleActions contains Qt::CopyAction, the list holds that one path, and AcceptAsCopy leaves dropAction at Qt::CopyAction. The handler receives the same path, and the source has no reason to delete the file.

Now take a drag that carries one web address and no file. At present hasUrls is true, so dragEnterEvent accepts it, and dropEvent later finds an empty list and ignores it. With the new condition CopyablePaths is already empty at the enter, so the drag is ignored there. A mixed drag with one local file and one web address is still accepted, and the handler still receives only the local path, as today.

Several things have to stay as they are. The loop over the URLs moves into the shared function with the same isLocalFile test and the same toLocalFile conversion, so the paths and their order do not change. A window without a handler still refuses every drag. An ordinary drop with a proposed copy, made while no operation runs, gives the same result as before. In dropEvent the event is still accepted before onFilesDropped runs, so the answer does not depend on what the handler does afterwards.

Reading the URLs at the enter costs slightly more than asking hasUrls, because the list is built once there and once again at the drop. That happens once each time a drag enters, not with every mouse movement, so I see no need to keep the list between the two events. Keeping it would need a new member and a rule for clearing it when a drag leaves.

Tests should pin down the resulting action as well as the acceptance. A drop that allows copy and move, with Shift as modifier, should end accepted with Qt::CopyAction and call the handler once with the path. An enter with only a web address should be ignored, and so should an enter or a drop whose only possible action is Qt::MoveAction. A drop after SetBusy(true) should be ignored without a call to the handler, and it should be accepted again after the matching SetBusy(false). A nested pair of busy calls is worth a case of its own, because it shows that the count decides and not the last call.

@@ -19,6 +19,37 @@
 #include <QUrl>
 
 namespace tovek {
+
+namespace {
+
+// The local paths that a drag can hand over as copies, in the order of the drag. The list is
+// empty when the drag has to be refused. The enter and the drop both ask here, so that they
+// judge the same data in the same way.
+QStringList CopyablePaths(const QDropEvent *event)
+{
+    // A source that offers only a move or a link is turned away: setDropAction would fall
+    // back to the proposed action when copying is not among the possible ones.
+    if (!event->possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    QStringList paths;
+    for (const QUrl &url : event->mimeData()->urls()) {
+        // Only local files are kept; web links and other remote addresses are left out.
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// Accepts the drag as a copy, whatever action the source proposes. An accepted move would
+// entitle the source to delete the files, and the handler gets nothing but their paths.
+// Only for events that have passed CopyablePaths.
+void AcceptAsCopy(QDropEvent *event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+} // namespace
 
 void TfrmMain::FormResize()
 {
@@ -99,6 +130,7 @@
     if (busy) {
         // Calls nest: the panel shows on the first true and hides only when a matching false
         // brings the count back to zero; a false at zero changes nothing here.
+        // Dragged files are refused while the count is above zero.
         if (busyDepth_++ == 0) {
             pnlLoading->move(400, 210);
             pnlLoading->raise();
@@ -122,26 +154,26 @@
 
 void TfrmMain::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Drops are accepted only when a handler is set and the data carries URLs.
-    if (onFilesDropped && event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    // Drops are accepted only when a handler is set, no server operation runs and the drag
+    // has at least one local file that may be copied. Anything else is refused here already,
+    // so that the cursor shows it before the mouse is let go.
+    if (onFilesDropped && busyDepth_ == 0 && !CopyablePaths(event).isEmpty())
+        AcceptAsCopy(event);
     else
         event->ignore();
 }
 
 void TfrmMain::dropEvent(QDropEvent *event)
 {
-    QStringList paths;
-    for (const QUrl &url : event->mimeData()->urls()) {
-        // Only local files are kept; if none remain the drop is refused.
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
-    }
-    if (!onFilesDropped || paths.isEmpty()) {
+    const QStringList paths = CopyablePaths(event);
+    // Asked again although the enter was accepted: a server operation may have started while
+    // the drag was over the window, and the handler must not run in the middle of it.
+    if (!onFilesDropped || busyDepth_ > 0 || paths.isEmpty()) {
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
+    // Answered before the handler runs, so the answer does not depend on what it does.
+    AcceptAsCopy(event);
     onFilesDropped(paths);
 }
 
